Some of the card's figures come out wrong. A token count just below a million reads "1000K", although the next unit should take over there. Where the C library's numeric locale uses a decimal comma, millions read "1,2M", not the documented "1.2M". A quota use that ends in exactly one half can also lose its upward rounding, so 28.5 percent used reads "28%" while 12.5 reads "13%". Please make these texts follow their documented forms, so that users can trust the numbers. The usage bar's fraction and other token roundings should stay as they are.

The problem sits in two functions, tokensLabel() and percentText(). Both turn a number into a rounded figure, and in both the rounding itself is sound, but something around it spoils the result. There are three separate faults: the unit is chosen before rounding, the decimal point depends on the process locale, and the percent is rounded from a value that has already drifted.

The unit fault is plain from the comparisons. tokensLabel() picks millions when tokens is at least 1000000 and thousands when it is at least 1000, and only then does "%.0fK" round the quotient. For 999999 the quotient is 999.999, which rounds to 1000, so the text is "1000K". The raw count is below a million, but the figure that gets printed is not below a thousand thousands.

The switch therefore has to happen at the smallest count whose rounded figure would reach 1000. That count is 999500: its quotient is exactly 999.5, the tie goes to the even neighbour, and the even neighbour is 1000. At 999499 the quotient is 999.499 and the text stays "999K". Once the threshold is 999500, that count divides to 0.9995 in millions and prints "1.0M", and 999999 prints "1.0M" as well. I name the threshold as a constant with a comment, because a bare 999500 in a condition looks like a typing mistake.

The locale fault comes from std::snprintf. Its "%.1f" takes the decimal point from LC_NUMERIC, and Qt applications on Unix normally adopt the user's locale when the application object is created. With a comma locale, 1250000 then prints "1,2M". The K branch prints no decimals, so it is not affected. The result also passes through QString::fromLatin1(), so a locale whose separator takes several UTF-8 bytes would even produce stray characters. The comment at the top of the file says that only resetTooltip() draws on the system, and at present this function quietly breaks that statement.

The obvious replacement would be a Qt formatting call, but the existing comment rules out QString::asprintf, because it rounds an exact half away from zero. That would turn 2500 from "2K" into "3K", which nobody is asking for. Changing LC_NUMERIC around the call is worse, since setlocale() affects the whole process and is unsafe with other threads running. Replacing the comma afterwards would mean guessing what the separator is.

std::to_chars fits exactly. With std::chars_format::fixed and a precision, the standard defines its output as that of printf in the "C" locale. The digits therefore remain those of the present code, including the halves to even, and the decimal point is always a dot. I put it in a small helper, fixedText(), which both branches call. The function does not write a terminating null, so the helper has to pass the length to QString::fromLatin1(). A buffer of 64 characters is ample, because the largest qint64 divided by a million has 13 digits before the point. The floating-point overload is in the language since C++17, but some older standard libraries lack it, so the minimum toolchain still has to be checked.

I also consider doing the division and rounding wholly in integers. That would avoid the locale too, but it would treat counts such as 1150000 differently. The quotient 1.15 has no exact binary form and lies slightly below the decimal value, so it prints "1.1M" today, whereas integer rounding to even would give "1.2M". I see no reason to change those texts here, so the quotient stays a double.

The percent fault is subtler. percentText() takes usedFraction(), which has divided usedPercent by 100, and multiplies the result by 100 again before std::round(). The two steps do not always cancel. For 28.5 the fraction 0.285 is stored slightly low, and the product lands just under 28.5, so std::round() gives 28 and the text is "28%". For 12.5 the fraction 0.125 is exact, the product is 12.5 again, and the text is "13%". The header promises halves away from zero, so only the second result is right.

The cure is to round the percent itself and not rebuild it from the fraction. Adding a small tolerance before std::round() would hide this case, but it would also push values that are truly below a half upwards. With 28.5 taken directly, std::round() returns 29 and the text is "29%", while 12.5 still gives "13%".

The number and the bar must still agree, and this is why percentText() uses usedFraction() today. I keep that link by moving the hasData() check and the clamp into one helper, clampedPercent(), which both functions read. usedFraction() then divides the clamped percent by 100. Clamping to 0 and 100 before the division gives the same fraction as clamping to 0 and 1 after it: 130 still gives 1, a negative percent still gives 0, and a window without data still gives 0. The card model, which calls both functions for each window, needs no adjustment. The sentence in the opening comment about percentText() building on usedFraction() becomes false, so it has to be reworded.

For tokensLabel(), a test should pin both sides of the switch: 999499 gives "999K", while 999500 and 999999 give "1.0M". It should also keep 2500 at "2K" and 1250000 at "1.2M", so that the halves to even stay fixed. A further case can set LC_NUMERIC to a comma locale, skip itself when that locale is not installed, and expect "1.2M" there too.

For percentText(), 28.5 should give "29%" and 12.5 should give "13%", with usedFraction() checked on the same windows as 0.285 and 0.125. Values below 0 and above 100 belong in the same table, because they show that the clamp still holds for both the text and the bar.

@@ -2,15 +2,16 @@
  * Turns quota windows, instants and token counts into the card's short texts, with no state
  * between calls. The caller passes in now, so only resetTooltip() draws on the system, for its
  * locale and time zone. resetInstant() parses the text that resetLabel() and resetTooltip() then
- * describe, and percentText() builds on usedFraction() so that number and bar agree.
+ * describe. percentText() and usedFraction() start from the same clamped percent, so that number
+ * and bar agree. tokensLabel() writes its figures the same way in every locale.
  */
 #include "AgentUsageLabels.h"
 
 #include <QLocale>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace AgentUsageLabels {
 
@@ -19,6 +20,30 @@
 qint64 ceilDiv(qint64 n, qint64 d)
 {
     return n / d + (n % d > 0 ? 1 : 0);
+}
+
+// The smallest count shown in millions. In thousands it is 999.5, which rounds to 1000, so from
+// here on the text would read "1000K".
+constexpr qint64 firstCountInMillions = 999500;
+
+// The value with a fixed number of decimals. std::to_chars gives the digits that printf gives in
+// the "C" locale: an exact half goes to even (2.5 -> "2"), and the decimal point is always '.',
+// whatever LC_NUMERIC says. QString::asprintf rounds an exact half away from zero instead.
+QString fixedText(double value, int decimals)
+{
+    // Ample for any qint64 count; to_chars writes no terminating null, hence the length below.
+    char text[64];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    return QString::fromLatin1(text, result.ptr - text);
+}
+
+// The used percent limited to 0…100; 0 when the window has no data.
+double clampedPercent(const AgentQuotaWindow& window)
+{
+    if (!window.hasData())
+        return 0;
+    return std::clamp(*window.usedPercent, 0.0, 100.0);
 }
 
 } // namespace
@@ -56,29 +81,25 @@
 
 QString tokensLabel(qint64 tokens)
 {
-    // The C library's printf rounds an exact half to even (2.5 -> "2"); QString::asprintf
-    // rounds it away from zero, so the figures go through snprintf.
-    char text[64];
+    // The unit goes by the rounded figure: 999499 prints "999K", 999500 and 999999 print "1.0M".
     // 2500 divides to 2.5 and prints "2K"; 1250000 divides to 1.25 and prints "1.2M".
-    if (tokens >= 1000000)
-        std::snprintf(text, sizeof text, "%.1fM", double(tokens) / 1000000.0);
-    else if (tokens >= 1000)
-        std::snprintf(text, sizeof text, "%.0fK", double(tokens) / 1000.0);
-    else
-        return QString::number(tokens);
-    return QString::fromLatin1(text);
+    if (tokens >= firstCountInMillions)
+        return fixedText(double(tokens) / 1000000.0, 1) + QLatin1Char('M');
+    if (tokens >= 1000)
+        return fixedText(double(tokens) / 1000.0, 0) + QLatin1Char('K');
+    return QString::number(tokens);
 }
 
 double usedFraction(const AgentQuotaWindow& window)
 {
-    if (!window.hasData())
-        return 0;
-    return std::clamp(*window.usedPercent / 100.0, 0.0, 1.0);
+    return clampedPercent(window) / 100.0;
 }
 
 QString percentText(const AgentQuotaWindow& window)
 {
-    return QString::number(qint64(std::round(usedFraction(window) * 100))) + QLatin1Char('%');
+    // Rounded from the percent itself: 28.5 / 100 * 100 comes out just under 28.5 and would read
+    // "28%" instead of "29%".
+    return QString::number(qint64(std::round(clampedPercent(window)))) + QLatin1Char('%');
 }
 
 std::optional<QDateTime> resetInstant(const std::optional<QString>& resetsAt)
